The info command is harder to change than its job warrants. One loop produces both the plain listing and the JSON output, testing the same flag at several points while it is still reading the file. The usage line is spelled out twice, and the key frame count is worked out in the middle of the list of stream fields. Please simplify this so that reading the streams, counting key frames and writing each layout can be understood separately, with the usage text kept in one place. Output, messages and exit codes must stay exactly as they are.

RunInfo currently does two jobs inside one try block: it reads the streams of the file, and it formats them. The json flag is tested before the loop for the opening text, inside the loop for each stream, and after the loop for the closing bracket. To see what the JSON looks like, I have to pick its pieces out from between the lines that belong to the plain listing, and the same holds the other way round.

The cause is that formatting starts before reading has finished. Describe already returns a complete Fields value for a stream, so nothing about either layout is needed while the file is open. The loop only interleaves the two because it appends to the ostringstream named text as it goes. That buffer exists so that a failure on a later stream does not leave half a listing on the output stream.

I can keep that guarantee with a simpler structure. If RunInfo collects one Fields value per stream in a std::vector and writes only after the try block has ended, an Exception raised on any stream leads to the catch clause and a return of kExitFailure before a writer is called. The vector of descriptions then does the work of the text buffer, so the ostringstream and the sstream header can both go.

The writing becomes two functions, WriteText and WriteJson, each taking the output stream and the collected descriptions. WriteJson also needs the path, because the JSON object begins with the file name. Each function contains one layout from its first character to its last, and RunInfo tests json once to choose between them. I considered one function with separators passed in as parameters, but the layouts differ in more than separators: JSON has an enclosing object, a comma rule between streams and a special closing. Parameters for all of that would be harder to read than two short loops.

Take a file with two streams, and look at just one field of each, length, with the values 10 and 20. In the plain layout the present loop appends "0", then " length=10" and a newline, then "1", " length=20" and a newline. WriteText produces the same characters in the same order. In the JSON layout the present code puts a newline and two spaces before the first stream object, and a comma, a newline and two spaces before the second. WriteJson keeps that rule with the same test on i, so the objects still begin with "index": 0 and "index": 1 and continue with "length": 10 and "length": 20.

The empty list needs care in the JSON layout. Today a count of 0 selects an empty string before the closing "]}", so the brackets stay together on one line, while a nonzero count puts a newline there. WriteJson asks streams.empty() instead, which gives the same answer because the vector receives exactly one element per loop step. The plain layout prints nothing at all for an empty list, both before and after, since its only output is inside the loop.

Writing straight to the caller's stream raises one subtle point. The present code prints the index as an int into a fresh ostringstream, which formats it in decimal whatever flags the caller has set on out. If the new code streamed the integer directly into out, a stream left in hexadecimal mode would change the index from the eleventh one on. I therefore convert the index with std::to_string, so the writers send only strings and out receives the same characters as today. They arrive in several small writes instead of one, which does not alter the content.

For the failure path, suppose the first stream is described and the second one raises. Today text holds the opening and the first stream, the catch clause prints e.Message() to err, and text is dropped without reaching out. With the new lines the vector holds one element at that moment, the same catch clause prints the same message, and neither writer runs. In both cases out stays empty and the status is kExitFailure, which is 2. The file object still lives inside the try block, so it is gone before any output is written, just as it is now.

Describe has a smaller form of the same problem. Between the suggested_buffer_size field and the key_frames field it declares a counter, branches on dwSampleSize and runs a search loop, although everything around it simply adds one field after another. Moving that into CountKeyFrames lets the key_frames field be added in one line like its neighbours. The function takes the stream and the TAVIStreamInfo that Describe has already filled, so the header is not fetched a second time.

The counting itself stays as it is. A stream with dwSampleSize 4 and a length of 1000 gives 1000 today through the first branch, and CountKeyFrames returns GetLength() for it as well. A stream with dwSampleSize 0 and key frames at positions 0, 15 and 30 gives 3: FindSample finds 0, NextKeyFrame steps to 15 and 30, and the next negative position ends the loop. If FindSample answers -1 at once, the count is 0 in both versions. The calls also happen at the same point between the two fields, so an error raised there surfaces in the same order.

The usage line appears word for word in two places, once for --help and once for a missing file. The two uses differ in their stream and status: help goes to out with kExitOk, and the missing file goes to err with kExitUsage. Only the text is shared, so a single constant, kUsage, is enough, and both call sites keep their own stream and return value. A helper that also chose the stream and the status would hide the one thing that differs between them.

RunInfo and FourCCText are the functions in this file that the header declares, and neither signature changes, so callers need no adjustment. Everything new sits in the unnamed namespace. Tests should pin the exact output for a file with at least two streams in both layouts, because the comma and newline rule shows only from the second stream on. They should also check that an unreadable file leaves out empty and returns 2, and that --help and an empty argument list give the same usage text on their respective streams.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
-#include <sstream>
 
 #include "app/cli.h"
 #include "platform/vfw/riff.h"
@@ -43,6 +42,18 @@
     f.emplace_back(key, Quoted(v));
 }
 
+// Every sample of a fixed-size stream stands alone, so its length is the count. Otherwise counts
+// from the key frame FindSample gives for the start position and steps with NextKeyFrame; the
+// first negative position ends the count.
+long long CountKeyFrames(TLumAVIStream& s, const TAVIStreamInfo& info) {
+    if (info.dwSampleSize != 0) return s.GetLength();
+    long long keys = 0;
+    for (LONG p = s.FindSample(s.GetStartPos(), fdNext, {ftKeyFrame}); p >= 0;
+         p = s.NextKeyFrame(p))
+        ++keys;
+    return keys;
+}
+
 // Gives the stream header's fields first, then the key frame count, then fields read from the raw
 // format block at the stream's start position.
 Fields Describe(TLumAVIStream& s) {
@@ -58,17 +69,7 @@
     AddNumber(f, "rate", info.dwRate);
     AddNumber(f, "sample_size", info.dwSampleSize);
     AddNumber(f, "suggested_buffer_size", info.dwSuggestedBufferSize);
-    long long keys = 0;
-    if (info.dwSampleSize != 0) {
-        keys = s.GetLength(); // every sample of a fixed-size stream stands alone
-    } else {
-        // Counts from the key frame FindSample gives for the start position and steps with
-        // NextKeyFrame; the first negative position ends the count.
-        for (LONG p = s.FindSample(s.GetStartPos(), fdNext, {ftKeyFrame}); p >= 0;
-             p = s.NextKeyFrame(p))
-            ++keys;
-    }
-    AddNumber(f, "key_frames", keys);
+    AddNumber(f, "key_frames", CountKeyFrames(s, info));
 
     LONG size = s.GetFormatSize(s.GetStartPos());
     // A negative format size is treated as empty, so nothing is read and no video or audio fields
@@ -99,6 +100,33 @@
     return f;
 }
 
+constexpr const char* kUsage = "usage: snapreel-cli info FILE [--json]\n";
+
+// The writers send only strings, so the format flags of the caller's stream do not matter.
+
+// One line per stream: its index, then key=value for each field.
+void WriteText(std::ostream& out, const std::vector<Fields>& streams) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        out << std::to_string(i);
+        for (const auto& [k, v] : streams[i])
+            out << " " << k << "=" << v;
+        out << "\n";
+    }
+}
+
+// One object for the file with one object per stream. A file with no streams gives "streams": []
+// on one line. Otherwise the closing bracket goes on its own line.
+void WriteJson(std::ostream& out, const std::string& path, const std::vector<Fields>& streams) {
+    out << "{\"file\": " << Quoted(path) << ", \"streams\": [";
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        out << (i ? ",\n  " : "\n  ") << "{\"index\": " << std::to_string(i);
+        for (const auto& [k, v] : streams[i])
+            out << ", \"" << k << "\": " << v;
+        out << "}";
+    }
+    out << (streams.empty() ? "" : "\n") << "]}\n";
+}
+
 } // namespace
 
 // Takes the characters from the lowest byte up, so bytes 'A','V','I',' ' from low to high give
@@ -127,7 +155,7 @@
         if (a == "--json") {
             json = true;
         } else if (a == "--help" || a == "-h") {
-            out << "usage: snapreel-cli info FILE [--json]\n";
+            out << kUsage;
             return kExitOk;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             err << "snapreel-cli info: unknown option \"" << a << "\"\n";
@@ -140,41 +168,28 @@
         }
     }
     if (path.empty()) {
-        err << "usage: snapreel-cli info FILE [--json]\n";
+        err << kUsage;
         return kExitUsage;
     }
-    // The output is collected first and written only when every stream has been described, so a
-    // failure partway prints the error alone, with no half listing.
-    std::ostringstream text;
+    // Every stream is described before anything is written, so a failure partway prints the error
+    // alone, with no half listing.
+    std::vector<Fields> streams;
     try {
         TLumAVIFile file;
         file.SetFileName(path);
         file.SetShareMode(smRead); // others may read along, nobody writes meanwhile
         file.OpenFile();
         int count = file.GetStreamCount();
-        if (json) text << "{\"file\": " << Quoted(path) << ", \"streams\": [";
-        for (int i = 0; i < count; ++i) {
-            Fields fields = Describe(*file.GetStreams(i));
-            if (json) {
-                text << (i ? ",\n  " : "\n  ") << "{\"index\": " << i;
-                for (const auto& [k, v] : fields)
-                    text << ", \"" << k << "\": " << v;
-                text << "}";
-            } else {
-                text << i;
-                for (const auto& [k, v] : fields)
-                    text << " " << k << "=" << v;
-                text << "\n";
-            }
-        }
-        // A file with no streams gives "streams": [] on one line. Otherwise the closing bracket
-        // goes on its own line.
-        if (json) text << (count ? "\n" : "") << "]}\n";
+        for (int i = 0; i < count; ++i)
+            streams.push_back(Describe(*file.GetStreams(i)));
     } catch (const Exception& e) {
         err << e.Message() << "\n";
         return kExitFailure;
     }
-    out << text.str();
+    if (json)
+        WriteJson(out, path, streams);
+    else
+        WriteText(out, streams);
     return kExitOk;
 }
 
